XcodeMCPCodeApplier::parseWindowList should understand a window list that arrives inside a JSON object, either as an array of entries or as a text of "tabIdentifier: …, workspacePath: …" lines under some key. Today such an array is not recognised, and such text can leave JSON punctuation on the last workspace path, so a project's open window may not be found. Answers in today's forms must keep working.

When the answer is a JSON object, the present code looks only for a tabIdentifier string at the top level and returns a single entry if it finds one. Any other object falls through to the line scan, which runs over the raw JSON text with only escaped newlines and slashes undone. The scan is meant for plain text, so it does not know where a JSON string ends, and it does not match quoted JSON keys.

Two inputs show the effect. For {"windows":[{"tabIdentifier":"w1","workspacePath":"/work/App"}]} the line scan finds nothing, because a quote stands between tabIdentifier and its colon, so the result is empty. For {"message":"tabIdentifier: w1, workspacePath: /work/App"} the path runs on to the end of the line and comes out as /work/App"}. Project confinement compares whole path components, so that path is not inside /work/App, and the window that does show the project is passed over. With the new lines both inputs give one entry, w1 with /work/App. Characters that JSON escapes, such as \u00e9 in a folder name, also arrive decoded in a wrapped text, whereas the raw scan leaves them as they are.

I look at the members of the object by kind and not by name. The server's choice of key is not something this code should depend on, and an entry is recognisable by its own shape. Each string or array member goes back through parseWindowList, so the rules for a wrapped list are the same as for a bare one. Stripping a trailing quote and brace in the line scan would be shorter, but it would damage a path that really ends that way, it would not decode other escapes, and it would do nothing for the array form. Writing an array out as compact JSON only to parse it again costs a little, but a window list is small and this avoids a second copy of the array rules.

An object may carry the same list twice, once as readable text and once as data, so an entry that is already collected is not added again. Entries come in the order in which QJsonObject iterates its members, and within one member in the order of the list. The recursion ends because only a string can lead to another object, and a string taken out of a JSON text is shorter than that text. If no member yields an entry, the raw line scan still runs as it does now, and an object with its own tabIdentifier string still returns before the members are examined.

Tests should pin both inputs above, an object holding the same window as text and as an array (one entry expected), and an object such as {"count":0}, which must still give an empty list. The text case should end without a newline, since a trailing newline hides the present fault. The comment at the declaration of parseWindowList probably deserves a mention of the wrapped form later, though nothing in it becomes wrong.

@@ -37,6 +37,30 @@
 {
     if (result.isError.value_or(false))
         throw ApplyError::xcodeToolFailed(tool, firstXcodeResultText(result).value_or(QStringLiteral("Unknown error")));
+}
+
+// The window entries found in the members of a JSON object that is no entry itself, such as
+// {"windows": [...]} or {"message": "tabIdentifier: ..."}. The keys do not matter: every string or
+// array member is read by the same rules as a bare answer. An object may give one list both as text
+// and as data, so an entry already collected is not added again.
+QList<XcodeWindowEntry> wrappedWindowEntries(const QJsonObject &object)
+{
+    QList<XcodeWindowEntry> entries;
+    for (const QJsonValue &member : object) {
+        QString text;
+        if (member.isString())
+            text = member.toString();
+        else if (member.isArray())
+            text = QString::fromUtf8(QJsonDocument(member.toArray()).toJson(QJsonDocument::Compact));
+        else
+            continue;
+        const QList<XcodeWindowEntry> found = XcodeMCPCodeApplier::parseWindowList(text);
+        for (const XcodeWindowEntry &entry : found) {
+            if (!entries.contains(entry))
+                entries.append(entry);
+        }
+    }
+    return entries;
 }
 
 // Cleaning the path first drops a trailing slash, which would otherwise leave an empty file name:
@@ -102,6 +126,11 @@
         // the entry because it does not start with a slash.
         if (tab.isString())
             return {{tab.toString(), o.value(QStringLiteral("workspacePath")).toString()}};
+        // Read from the decoded members, a path ends where its JSON string ends; the scan of the raw
+        // text below would take the closing quote and brace into the last path.
+        const QList<XcodeWindowEntry> wrapped = wrappedWindowEntries(o);
+        if (!wrapped.isEmpty())
+            return wrapped;
     }
     // The pattern's dot stops at a real newline, so escaped ones must be turned into real ones
     // first, or one path would swallow the entries after it.
